In the framed window there is no key for moving on from the current scene: a viewer who has seen enough must wait for it to finish or switch the kind of cycle. Make Page Down go on to the next scene there, staying in the cycle chosen with F1, F2 or F3 and keeping its counters. In the other run modes Page Down must still end the show as it does now.

In HandleShowKey, a key without a case of its own reaches the default branch, which calls EndShow unless RunMode is kRunFramed. In the framed window such a key therefore does nothing, and Page Down, virtual-key code 34, is one of them. Someone watching a long flight there has no direct way to ask for the next picture. Page Down is free in exactly this mode, so giving it a meaning there takes nothing away from anyone.

I keep the feature to the framed window on purpose. In the other run modes an unassigned key ends the show, and viewers rely on that to get their screen back, so a separate case for Page Down that applied everywhere would break it. Testing for the key inside the default branch, after the RunMode check, leaves the EndShow path exactly as it is. One of the function keys would be an alternative, but it would also change what that key does in a full-screen show.

A handler must not start a cycle itself. It records what is wanted, and RunShowDriver starts it once the running cycle has unwound. RecordCycleRestart already serves the mode keys in this way, so the skip can use it too. The arguments have to match the cycle in progress, because always restarting the normal cycle would silently drop a mode the viewer has chosen. World time only needs 1 and kNoCockpits, pictures only needs 11 and kNoCockpits, and cockpits only needs 11 and 1. Without any of these modes, RestartNormalCycle supplies the configured values. The recorded restart keeps the scene counters, so world-time and cockpit scenes should still come in their turn.

The phase needs care. While the show start is still preparing, there is no scene to leave, and a restart recorded at that point would make the first cycle begin with kept counters instead of fresh ones. SkipToNextScene therefore returns unless CurrentShowPhase is Cycling. The new picture probably does not appear instantly, since the sequencer holds each scene for a minimum time before its transition. Holding the key down probably restarts the scene with every key repeat, which is harmless but delays the next picture. It still has to be checked that the platform's key translation delivers 34 for Page Down.

With RunMode at kRunFramed, the phase at Cycling and cockpits only switched on, HandleShowKey(34) does nothing today. With the change it records a restart with WTFrequency 11 and CockpitInterval 1, and the mode flag stays set. With RunMode at kRunDemo, the same call reaches EndShow both before and after. A test should pin down the recorded pair for each of the three modes and for the normal cycle. It should also check that nothing is recorded during Starting, that another unassigned key such as 65 still does nothing in the framed window, and that 34 still ends a show outside it.

@@ -41,7 +41,7 @@
 
 // Windows virtual-key numbers of the keys with a meaning of their own.
 enum ShowKeys : int {
-    kKeyAlt = 18, kKeyLeft = 37, kKeyRight = 39,
+    kKeyAlt = 18, kKeyPageDown = 34, kKeyLeft = 37, kKeyRight = 39,
     kKeyF1 = 112, kKeyF2, kKeyF3, kKeyF4, kKeyF5, kKeyF6, kKeyF7, kKeyF8, kKeyF9, kKeyF10, kKeyF11, kKeyF12,
 };
 
@@ -171,6 +171,24 @@
     SceneCounters.PicturesOnly = false;
     LeaveWorldTimeOnly();
     RecordCycleRestart(11, 1);
+}
+
+// On to the next scene: the scene in progress is abandoned and the cycle that the keys
+// chose (F1, F2, F3, or the normal one) goes on with its counters kept, so that world-time
+// and cockpit scenes still come in their turn. While the show start is preparing there is
+// no scene to leave, and a restart recorded then would begin the first cycle with kept
+// counters instead of fresh ones.
+void SkipToNextScene() {
+    if (CurrentShowPhase != ShowPhase::Cycling) return;
+    if (SceneCounters.WorldTimeOnly) {
+        RecordCycleRestart(1, kNoCockpits);
+    } else if (SceneCounters.PicturesOnly) {
+        RecordCycleRestart(11, kNoCockpits);
+    } else if (SceneCounters.CockpitsOnly) {
+        RecordCycleRestart(11, 1);
+    } else {
+        RestartNormalCycle();
+    }
 }
 
 // >>> SETUP DIALOG (setup/): frmSetup over the show, topmost where it stands unless RunMode
@@ -348,7 +366,13 @@
             ShowFileNamesPanel(SceneCounters.FileNamesShown);
             return;
         default:
-            if (RunMode != kRunFramed) EndShow();
+            // Any other key ends the show, except in the framed window, which ends only by
+            // closing: there Page Down goes on to the next scene and the rest do nothing.
+            if (RunMode != kRunFramed) {
+                EndShow();
+            } else if (keyCode == kKeyPageDown) {
+                SkipToNextScene();
+            }
             return;
     }
 }
